The report benchmark measures one election only: 200 positions, 10,000 candidates and 100,000 accounts. A slow result therefore doesn't tell us how the report's time grows, or whether it follows the ballot or the voter roll.

Please measure smaller elections as well: some with everything reduced in proportion, one with only the ballot reduced, and one with only the accounts reduced. Each result should also give the report's mean time beyond the plain-text floor, per page, so that sizes can be compared. The present full-size measurement must keep its name, its election and its counters.

The benchmark is tied to a single election. `kReportSize` fixes 100,000 users, 200 positions, 10,000 candidates, a large position of 5,000 and a small one of 50. `reportFolder()` takes no argument and keeps one static `QTemporaryDir`, which it fills from that constant. The registration then writes the same sizes into the benchmark's name as plain text. One row comes out, and its numbers describe one point.

One point can't show growth. If the report becomes slower, the row says so, but it doesn't say whether the cost rises in proportion to the election or faster. It also can't separate the ballot from the voter roll, because both are at their full size in the only measurement there is. A maintainer who wants to know where to look has to change the constant by hand and rebuild.

I make the size an argument of the benchmark. Google Benchmark already has `Args` and `ArgNames` for this, and they fit the existing name very well: with the base name `pollaris-admin report` and the argument names positions, candidates and users, the arguments 200, 10000 and 100000 produce `pollaris-admin report/positions:200/candidates:10000/users:100000`. That is the text registered today, so saved results for the full size still match by name. The alternative is one constant and one registration per size, but then each name would repeat its numbers by hand and could drift away from the election it describes.

`ElectionSize` has five fields, while the name carries three. I derive the other two in a small function, `electionOf`: half of the candidates go to the large position, and 50 go to the small one. For the full size this gives 10,000 / 2 = 5,000 and 50, which are exactly the values in `kReportSize`. The full-size row therefore asks `Synthetic::create` for the same election as before.

The smaller sizes need some care, because the candidates outside positions 1 and 2 are spread evenly over the remaining positions. I keep 50 candidates per position throughout. At full size that leaves 10,000 - 5,000 - 50 = 4,950 candidates for 198 positions, or 25 each. With 20 positions and 1,000 candidates it leaves 1,000 - 500 - 50 = 450 for 18 positions, again 25 each. The 50 and 100 position ballots also come to 25. The shape of an ordinary position is thus the same in each row, and only the number of positions and the length of the large one change.

Four rows reduce the whole election in proportion: a tenth, a quarter, a half and the full size. Two more separate the causes. One has the small ballot of 20 positions and 1,000 candidates with all 100,000 accounts, and the other has the full ballot with 10,000 accounts. If the first stays close to the full size in time, the accounts dominate; if the second does, the ballot dominates. I don't predict which it will be, since that is what the rows are there to find out.

The folder has to follow the size. With today's single static pointer, the first election made would be handed to each later row, and a row named for 200 positions could silently measure 20. I replace the pointer with a map from positions, candidates and users to a temporary directory, and take a reference to the entry for the requested size. An empty entry is filled just as the single pointer is now, including the update that marks half of the accounts as logged in, and a later call with the same size reuses it. Those three numbers are a sufficient key because `electionOf` derives the other two fields from them. The cost is disk space: up to six elections stay on disk until the process ends, but making them again on each call would be slower.

The existing counters don't compare well across sizes. `vs_floor` is a ratio, and at a small size the start of the process probably weighs heavily on both sides of it. I add `page_ms`, the report's mean time minus the floor's mean time, divided by the pages. Suppose one iteration takes 4 s for the report and 1 s for the floor, and the report has 600 pages. Today the row gives `floor_ms` 1000 and `vs_floor` 4. It will still give both, and `page_ms` will be (4 - 1) * 1000 / 600 = 5. If drawing is linear in the pages, this figure should stay roughly level from row to row.

`pages` starts at 0 and could still be 0 if the tool's output yields no page count, so I guard the division and report 0 in that case. I set the counter even then, so that rows which reach this block carry the same set of counters. A very small election may give a slightly negative value when timing noise exceeds the drawing time; I leave it visible, because clamping it would hide the noise.

What someone running the benchmark will notice is that a filter on `pollaris-admin report` alone now selects six rows and takes longer, whereas the full name still selects only the full size. A check should pin down that the full-size name is unchanged, that its page count matches the present one, and that rows of different sizes report different page counts where the ballot differs. The opening comment also has to change, since it describes one large election and lists the counters.

@@ -1,12 +1,16 @@
-// The results report of a large election, made by the real companion tool in a
-// process of its own, as the committee runs it at the close of polls: 200
-// positions, 10,000 candidates (one position of 5,000) and 100,000 voter
-// accounts, half of them logged in. Its floor, measured in the same run, is the
+// The results report of an election, made by the real companion tool in a process
+// of its own, as the committee runs it at the close of polls. The largest election
+// has 200 positions, 10,000 candidates (one position of 5,000) and 100,000 voter
+// accounts, half of them logged in. Smaller ones shrink all three in proportion,
+// and two more shrink only the ballot or only the accounts, to tell which of them
+// the time follows. The floor of each, measured in the same run, is the
 // plain-text results of the same file, which reads the same snapshot and draws
 // nothing. Counters:
 //   pages     pages of the report
 //   floor_ms  the mean time of the plain-text results
 //   vs_floor  the report's time over the floor's
+//   page_ms   the mean time of the report beyond the floor, per page; 0 when the
+//             number of pages is not known
 
 #include "SyntheticElection.h"
 
@@ -16,19 +20,33 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace {
 
-const ElectionSize kReportSize{100000, 200, 10000, 5000, 50};
+// The election that the arguments of a benchmark name: positions, candidates and
+// users. Half of the candidates stand for the large position and 50 for the small
+// one; with 50 candidates per position overall, 25 are left for each of the others.
+ElectionSize electionOf(const benchmark::State &state)
+{
+    const int positions = int(state.range(0));
+    const int candidates = int(state.range(1));
+    const int users = int(state.range(2));
+    return ElectionSize{users, positions, candidates, candidates / 2, 50};
+}
 
-QString reportFolder()
+// The folder of an election from electionOf(), made at the first call for its size
+// and kept until the process ends.
+QString reportFolder(const ElectionSize &size)
 {
-    static std::unique_ptr<QTemporaryDir> dir;
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<QTemporaryDir>> dirs;
+    std::unique_ptr<QTemporaryDir> &dir = dirs[std::make_tuple(size.positions, size.candidates, size.users)];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
-        Synthetic::create(dir->path(), kReportSize);
+        Synthetic::create(dir->path(), size);
         // Half of the accounts have logged in, so that the report is not a zero report.
         sqlite3 *db = nullptr;
         sqlite3_open_v2(QDir(dir->path()).filePath(QStringLiteral("candpos4.mdb")).toUtf8().constData(), &db,
@@ -56,7 +74,7 @@
 
 void Report(benchmark::State &state)
 {
-    const QString folder = reportFolder();
+    const QString folder = reportFolder(electionOf(state));
     const QString file = QDir(folder).filePath(QStringLiteral("candpos4.mdb"));
     double report = 0, floor = 0;
     int run = 0, pages = 0;
@@ -85,11 +103,21 @@
         state.counters["pages"] = pages;
         state.counters["floor_ms"] = floor * 1e3 / n;
         state.counters["vs_floor"] = report / floor;
+        state.counters["page_ms"] = pages > 0 ? (report - floor) * 1e3 / n / pages : 0;
     }
 }
 
 BENCHMARK(Report)
-    ->Name("pollaris-admin report/positions:200/candidates:10000/users:100000")
+    ->Name("pollaris-admin report")
+    ->ArgNames({"positions", "candidates", "users"})
+    // The whole election in proportion, up to the full size.
+    ->Args({20, 1000, 10000})
+    ->Args({50, 2500, 25000})
+    ->Args({100, 5000, 50000})
+    ->Args({200, 10000, 100000})
+    // A small ballot with all the accounts, and the full ballot with few of them.
+    ->Args({20, 1000, 100000})
+    ->Args({200, 10000, 10000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
